When a sheet operation fails during a list run, the stage it belongs to stops half way and nobody is told. The user gets a workbook without group titles, say, or without a finished frame, and has no hint that anything went wrong. After such a run, tell the user which stages did not finish and why. The run itself must still go on with the next stage. Also, if the check of the new sheet for existing data fails, the question claims that the sheet contains data. It should say that the check failed.

Every stage of RunListOutput goes through skipOnFailure, which catches SheetError, drops the exception and returns false. Nobody in RunListOutput looks at that return value. A stage that throws in the middle leaves the sheet with whatever it had done so far, the next stage starts, and the application is returned exactly as after a clean run. The comment above skipOnFailure says outright that this happens silently.

Going on after a failure is right, and I keep it. A list without group titles is still useful, and the header promises that a failing sheet operation ends only its own stage. What is wrong is the silence. A parts list is a document people sign and build from, so a missing title row or an unfinished frame must not be left for the reader to discover by chance.

The exception already carries what is needed. SheetError derives from std::runtime_error, so what() holds a description of the refused operation, such as an overlapping merge. I let skipOnFailure hand that text out through an optional pointer, and I put a small helper, runStage, on top of it. The helper takes the list of failures, a stage name and the step, and appends the name, followed by a colon and the reason when there is one. The what() texts are probably worded for developers rather than for designers, but beside a Russian stage name they still tell one failure from another.

The failures go to the user through seams.messages, not through findings. The findings pointer may be null, and then the report would be lost again. Its kinds are also a fixed enumeration about components, the design and the title block, with none for a stage that broke off, and stretching an existing kind would mislead scripts that read the kind names. The message seam is always there, StartOutputRun already uses it for its own trouble, and the headless commands collect what it is given.

I considered showing a box at the moment each stage fails. The stages build on one another, so one early failure can easily cause later ones, and the user would have to click through several boxes in a row. One message after the last stage lists the failures in the order in which they happened, so the first line is the likeliest cause. The price is that DrawFrame opens the print preview before the message appears, so the user sees the pages first. I accept that, because a failure in DrawFrame itself or in UseDrawingFontHeights can only be known afterwards, and a single complete report is easier to act on than two partial ones.

Take a run with the default options in which TitleGroups throws a SheetError whose text is "overlapping merge". Under the present lines the call returns false, the value is ignored, the frame is drawn, and seams.messages hears nothing about it. Under the new lines the frame is drawn just the same, and then one exclamation message appears. It says that the list was not completed in full, and its last line is "заголовки групп элементов: overlapping merge".

In a run where no stage throws, the list of failures stays empty and no message is shown, so an ordinary run has no additional box. The same holds for a stage that the options switch off: its runStage call is still guarded by the same condition, so it is neither run nor named. If what() is empty, the line is the stage name alone, without a dangling colon.

The second weakness is in StartOutputRun. There holdsData starts as true, and the check inside skipOnFailure may set it to false. If displayText throws, holdsData keeps its initial value and the user reads ActiveSheetWarningText, which states as a fact that the active sheet contains data. Asking before going on is the safe choice, but the statement is one the program has not established. The return value of skipOnFailure answers exactly this question, so I keep it in checked and choose the text by it.

For example, when displayText throws on a sheet that is in fact empty, the present lines ask with "ВНИМАНИЕ! Активный лист Excel содержит данные." The new lines ask with a text that says the check could not be made and that any data on the sheet will be destroyed. The buttons, the icon and the effect of Cancel are the same in both cases. When the check succeeds and finds data, the wording is still that of ActiveSheetWarningText, which I leave alone because it is a public function. The other documents also begin with StartOutputRun, so they get the corrected question as well.

The stage names are in Russian like the rest of the messages, and where a stage belongs to a choice in the options dialog I follow the wording of that option, so that the user can connect the two. The message says the stages were not carried out to the end rather than not carried out at all, because a stage may have changed the sheet before the operation that failed.

I leave the signature of RunListOutput and its returned application as they are, so its callers compile unchanged. The only things they can notice are one more message on the seam when a stage fails and the other wording of the question when the new sheet could not be checked. The header's description, that a failing operation ends its stage and the run goes on, remains true. The comment on skipOnFailure does not, so it now says that the caller learns of the failure.

A test should pin down both sides. An application whose printPreview override throws SheetError makes the frame stage fail, since DrawFrame opens the preview. The run should still return the application, and the last message should contain the name of the frame stage and the thrown text. A clean run should leave the collected messages empty. The failed check of the new sheet is harder to provoke, because displayText on a whole sheet probably never throws in practice, so that branch may have to rest on review.

@@ -14,17 +14,48 @@
 namespace perechen {
 namespace {
 
-// A failing sheet operation ends the step it belongs to, silently; the run
-// goes on with the next step. Answers whether the step completed.
+// A failing sheet operation ends the step it belongs to; the run goes on with
+// the next step. Answers whether the step completed; if not, `reason`, when
+// given, gets what the sheet said.
 template <typename Step>
-bool skipOnFailure(Step &&step)
+bool skipOnFailure(Step &&step, QString *reason = nullptr)
 {
     try {
         step();
         return true;
-    } catch (const SheetError &) {
+    } catch (const SheetError &error) {
+        if (reason)
+            *reason = QString::fromUtf8(error.what());
         return false;
     }
+}
+
+// One stage of a run; when it fails, its name and the reason go to `failed`.
+template <typename Step>
+void runStage(QStringList &failed, const QString &name, Step &&step)
+{
+    QString reason;
+    if (!skipOnFailure(step, &reason))
+        failed.append(reason.isEmpty() ? name : name + QStringLiteral(": ") + reason);
+}
+
+// What the user is told at the end of a run some stages of which failed. A
+// failed stage may have done a part of its work.
+QString FailedStagesText(const QStringList &failed)
+{
+    return QStringLiteral("Перечень сформирован не полностью.\nНе выполнены до конца этапы:\n") + failed.join(u'\n');
+}
+
+// The question asked when it is not known whether the new sheet holds data.
+QString UncheckedSheetWarningText()
+{
+    return QStringList{QStringLiteral("     ВНИМАНИЕ! Не удалось проверить, содержит ли"),
+                       QStringLiteral("активный лист Excel данные. При дальнейшей работе"),
+                       QStringLiteral("программы данные на этом листе, если они есть,"),
+                       QStringLiteral("будут уничтожены."),
+                       QStringLiteral("     Если Вы подтверждаете продолжение работы,"),
+                       QStringLiteral("нажмите ОК. В противном случае, нажмите Cancel.")}
+        .join(u'\n');
 }
 
 } // namespace
@@ -87,9 +118,11 @@
     Worksheet &sheet = workbook.activeSheet();
 
     bool holdsData = true;
-    skipOnFailure([&] { holdsData = !sheet.displayText(CellRange::all()).has_value(); });
+    const bool checked = skipOnFailure([&] { holdsData = !sheet.displayText(CellRange::all()).has_value(); });
+    // A sheet that could not be checked is asked about too, but not said to hold data.
     if (holdsData
-        && seams.messages.show({ActiveSheetWarningText(), MessageIcon::Exclamation, MessageButtons::OkCancel})
+        && seams.messages.show({checked ? ActiveSheetWarningText() : UncheckedSheetWarningText(),
+                                MessageIcon::Exclamation, MessageButtons::OkCancel})
             == MessageAnswer::Cancel)
         return application;
     proceed = true;
@@ -108,25 +141,33 @@
 
     ListCounts ownCounts;
     ListCounts *const counted = counts ? counts : &ownCounts;
-    skipOnFailure([&] { WriteListBody(sheet, seams.dbx, seams.messages, findings, counted, options.variant,
-                                                options.omitNotFitted); });
+    QStringList failed;
+    runStage(failed, QStringLiteral("запись перечня элементов"), [&] {
+        WriteListBody(sheet, seams.dbx, seams.messages, findings, counted, options.variant, options.omitNotFitted);
+    });
     // The drawing font before anything is measured: names are broken and
     // title-block texts fitted in the font they are printed in.
     if (options.gostFont)
-        skipOnFailure([&] { UseDrawingFont(sheet); });
+        runStage(failed, QStringLiteral("шрифт ГОСТ 2.304"), [&] { UseDrawingFont(sheet); });
     if (options.separation)
-        skipOnFailure([&] { SeparateGroups(sheet); });
-    skipOnFailure([&] { CompressDesignators(sheet, options.dashRanges); });
+        runStage(failed, QStringLiteral("разделение групп элементов"), [&] { SeparateGroups(sheet); });
+    runStage(failed, QStringLiteral("диапазоны позиционных обозначений"),
+             [&] { CompressDesignators(sheet, options.dashRanges); });
     if (options.titles)
-        skipOnFailure([&] { TitleGroups(sheet, counted->groupTitles); });
+        runStage(failed, QStringLiteral("заголовки групп элементов"),
+                 [&] { TitleGroups(sheet, counted->groupTitles); });
     if (findings)
-        skipOnFailure([&] { ReportCutOffTexts(sheet, *findings); });
+        runStage(failed, QStringLiteral("проверка длины текстов"), [&] { ReportCutOffTexts(sheet, *findings); });
     ReadOutputTitleBlock(schematicName, seams, record, findings, options.gostFont ? kDrawingFontName : ListFontName());
     if (options.frame)
-        skipOnFailure([&] { DrawFrame(sheet, record, *application, options.changeSheet); });
+        runStage(failed, QStringLiteral("оформление"),
+                 [&] { DrawFrame(sheet, record, *application, options.changeSheet); });
     if (options.gostFont)
-        skipOnFailure([&] { UseDrawingFontHeights(sheet); });
+        runStage(failed, QStringLiteral("высота шрифта по ГОСТ 2.304"), [&] { UseDrawingFontHeights(sheet); });
     sheet.window().firstVisibleRow = 2;
+    // One message for the whole run: a failed stage may well make later ones fail.
+    if (!failed.isEmpty())
+        seams.messages.show({FailedStagesText(failed), MessageIcon::Exclamation});
     return application;
 }
 
